The phase sum test compares the blocked loops with plain loops for 157 reflections only, and every sum starts from zero. If a block holds more than 157 reflections, the test never passes from one block to the next. Zero starting sums also hide loops that overwrite a sum instead of adding to it, or that clear the imaginary sums when those are not wanted. Please cover very small reflection counts and counts long enough for several blocks, start from non-zero sums, and notice writes just past the last reflection. Comparison must stay exact, and the 157 case must remain.

The test calls AddPhaseSumsExact and AddPhaseSumsTabulated once for each combination of the two flags and compares the rows with those that Reference builds. Everything runs on one Sums object, whose n is fixed at 157. The comment beside n justifies that number by its being prime, so that any block length from 2 to 156 leaves a remainder. That is true, but it says nothing about block lengths of 157 and above.

That gap matters because of how the loops are described. The header says that reflections are taken in blocks that stay in the first-level cache, and it does not state the block length. A few float arrays of several hundred elements fit easily into such a cache, so a block is probably longer than 157. In that case the present test sees a single, partly filled block, and the step from one block to the next is not exercised at all.

A concrete example shows the difference. With a block length of 256, the present count of 157 gives one block of 157 reflections and nothing else. A count of 4097 gives sixteen full blocks and a last block holding one reflection. If the second block read its indices from the wrong offset, the present test would pass and the 4097 case would fail.

The second weakness is the starting value. Both the reference rows and the tested rows are filled with zeros. The contract is that the functions add to the sums they are given, yet a loop that first cleared the row would produce exactly the same numbers here. Suppose a sum starts at 0.5 and its terms total 0.25: the right answer is 0.75, while a clearing loop gives 0.25. From a start of zero both give 0.25, and the mistake is invisible.

The same applies to the imaginary rows. The header promises that imag is not touched without withImaginary, and the comment in Reference claims that the zero rows show this. They show it only for writes of non-zero values, because a loop that set the rows to zero would pass. With non-zero starting values such a write becomes a difference, and the comment's claim becomes much stronger.

I therefore make the reflection count a constructor argument of Sums and keep two sets of starting rows, startRe and startIm, in the object. Reference copies them before it adds its terms, and the tested side copies the same rows. Both sides then perform the same sequence of float additions from the same first operand. That is what exact comparison needs, since the order of additions decides the last bits. Adding the starting values afterwards on one side would round differently, so they have to be in the rows from the beginning.

The starting values come from RandomIn(-1, 1). RandomMax is 32767, an odd number, so no draw falls exactly in the middle of that range and no starting value is zero. I draw them after the reflections and the points. The generator is seeded with 5 as before, so the case with 157 reflections keeps the reflections and points it has today, and only its starting sums are new.

Each row also gets 16 extra elements beyond n. The functions are told n reflections, and the header requires rows of only that many floats, so they have no business writing further. Today such a write would land behind the vector, where EXPECT_EQ does not look. With the extra elements it lands inside the vector and changes a value that the reference leaves alone. Since whole rows are compared, this needs no separate check. Sixteen floats are enough to catch a vector step that runs over the end by up to that width, though not a stray write much further away.

For the counts I choose three groups. The 157 case stays under its present test name, with its explanation about prime numbers. Counts from 1 to 9 cover inputs that are smaller than a typical vector width or just above one, where only leftover handling may run. Counts of 4095, 4096 and 4097 surround a multiple of every power of two up to 4096, so they give a last block that is one short, exactly full, or holds a single reflection, for any such block length.

I could read the block length from the implementation and test around it, but the header does not declare it, and exposing it just for a test would tie the two together. A count of 4096 works without that knowledge as long as the block is shorter than 4096. That is very likely for something meant to stay in a first-level cache, and if the block were ever made longer, these counts would have to grow with it.

The comparison itself moves into a helper, ExpectBitsOfPlainLoops, which takes the count, and three tests call it. One test with a loop over all counts would also work, but separate names say at once whether a failure concerns tiny inputs or the passage between blocks. The helper fills the table inside a ConsoleCapture each time. InitTabulatedSinCos returns at once on later calls, so repeating it is harmless, and every test can run alone.

Since several counts now pass through the same assertions, the two flag digits no longer identify a failing case. The message therefore adds the number of reflections. I keep EXPECT_EQ on the complete rows rather than a tolerance or a comparison of chosen elements, because the header promises identical bits and the test exists to hold it to that promise.

The cost stays small: the largest count is 4097 with ten points, over four flag combinations and two sides. What the tests should pin down is that the block loops match plain loops at every position, including the first and last reflection of a block, that they add to existing sums, that they leave the imaginary rows alone when these are not wanted, and that they stop at the last reflection. All of this follows from the header, so I expect the present functions to satisfy it without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Checks the blocked phase sum loops, exact and tabulated, against plain loops that add the same
- * terms in the same order. One fixed set of random reflections and points feeds both sides, and
- * results are compared for exact equality, without a tolerance. The sine and cosine table has to
- * be filled before either side reads it.
+ * terms in the same order. For each number of reflections, one fixed set of random reflections,
+ * points and starting sums feeds both sides, and results are compared for exact equality, without
+ * a tolerance. The sine and cosine table has to be filled before either side reads it.
  */
 #include "diffraction/PhaseSums.h"
 #include "diffraction/TabulatedSinCos.h"
@@ -23,12 +23,13 @@
     return low + (high - low) * static_cast<float>(NextRandom()) / RandomMax;
 }
 
-// Reflections and points for the loops; the counts are no multiple of the
-// block length.
+// One row of sums for each power, 0 to 2.
+using Rows = std::vector<std::vector<float>>;
+
+// Reflections, points and starting sums for the loops.
 struct Sums {
-    // The counts and arrays declared below have default initializers, which run before this body,
-    // so n and pointCount are ready for use here.
-    Sums()
+    // All members are initialized before this body, so n and pointCount are ready for use here.
+    explicit Sums(long reflectionCount) : n(reflectionCount)
     {
         SeedRandom(5);
         for (long r = 0; r < n; ++r) {
@@ -43,6 +44,12 @@
         // The range of -2 to 2 brings in negative values and phases of more than one turn.
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 3 * pointCount[c]; ++i) points.push_back(RandomIn(-2, 2));
+        // Starting values other than zero show whether the loops add to a sum or overwrite it.
+        for (Rows* rows : {&startRe, &startIm}) {
+            rows->assign(3, std::vector<float>(n + guard));
+            for (std::vector<float>& row : *rows)
+                for (float& value : row) value = RandomIn(-1, 1);
+        }
     }
 
     // The result points into this object's arrays, so it must not outlive the object.
@@ -54,13 +61,12 @@
     }
 
     // Plain loops over components, points and reflections.
-    void Reference(bool imaginary, bool tabulated, std::vector<std::vector<float>>& re,
-                   std::vector<std::vector<float>>& im) const
+    void Reference(bool imaginary, bool tabulated, Rows& re, Rows& im) const
     {
-        // One row for each power, 0 to 2. Without the imaginary part the im rows stay zero, which
-        // also shows that the tested loops leave theirs alone.
-        re.assign(3, std::vector<float>(n, 0));
-        im.assign(3, std::vector<float>(n, 0));
+        // Without the imaginary part the im rows keep their starting values, which also shows
+        // that the tested loops leave theirs alone.
+        re = startRe;
+        im = startIm;
         const CosSinPair* table = TabulatedSinCos();
         // Runs on through all components without a reset, since their points are stored end to
         // end.
@@ -83,8 +89,10 @@
                 }
     }
 
-    // 157 is prime, so any block length from 2 to 156 leaves a remainder to handle.
-    const long n = 157;
+    const long n;
+    // Extra elements at the end of each row, which the loops must leave as they are.
+    static constexpr long guard = 16;
+    Rows startRe, startIm;
     std::vector<long> h, k, l;
     std::vector<float> th, tk, tl, points;
     // Components 0 and 2 share row 0, which therefore collects 3 + 2 = 5 terms per reflection.
@@ -93,22 +101,22 @@
     const int pointCount[4] = {3, 1, 2, 4};
 };
 
-} // namespace
-
-TEST(PhaseSums, BlockedLoopsGiveTheBitsOfPlainLoops)
+// Compares the tested loops with the plain ones, exact and tabulated, with and without the
+// imaginary part. Whole rows are compared, so a write into the guard elements shows as well.
+void ExpectBitsOfPlainLoops(long reflectionCount)
 {
     {
         ConsoleCapture quiet;
         InitTabulatedSinCos();
     }
-    const Sums sums;
+    const Sums sums(reflectionCount);
     for (bool tabulated : {false, true})
         for (bool imaginary : {false, true}) {
-            std::vector<std::vector<float>> expectedRe, expectedIm;
+            Rows expectedRe, expectedIm;
             sums.Reference(imaginary, tabulated, expectedRe, expectedIm);
-            // The tested functions add to what the rows hold, so both start from zero for each
-            // combination.
-            std::vector<std::vector<float>> re(3, std::vector<float>(sums.n, 0)), im = re;
+            // The tested functions add to what the rows hold, so each combination starts from
+            // fresh copies of the values that the reference starts from.
+            Rows re = sums.startRe, im = sums.startIm;
             float* rePointers[3] = {re[0].data(), re[1].data(), re[2].data()};
             float* imPointers[3] = {im[0].data(), im[1].data(), im[2].data()};
             if (tabulated)
@@ -116,7 +124,28 @@
             else
                 AddPhaseSumsExact(sums.Input(imaginary), rePointers, imPointers);
             // The two flags print as digits: 01 means exact with the imaginary part.
-            EXPECT_EQ(re, expectedRe) << tabulated << imaginary;
-            EXPECT_EQ(im, expectedIm) << tabulated << imaginary;
+            EXPECT_EQ(re, expectedRe) << tabulated << imaginary << ", reflections: " << reflectionCount;
+            EXPECT_EQ(im, expectedIm) << tabulated << imaginary << ", reflections: " << reflectionCount;
         }
 }
+
+} // namespace
+
+TEST(PhaseSums, BlockedLoopsGiveTheBitsOfPlainLoops)
+{
+    // 157 is prime, so any block length from 2 to 156 leaves a remainder to handle.
+    ExpectBitsOfPlainLoops(157);
+}
+
+TEST(PhaseSums, FewReflectionsGiveTheBitsOfPlainLoops)
+{
+    // From a single reflection to one more than eight, a common vector width.
+    for (long count = 1; count <= 9; ++count) ExpectBitsOfPlainLoops(count);
+}
+
+TEST(PhaseSums, SeveralBlocksGiveTheBitsOfPlainLoops)
+{
+    // For any block length that is a power of two up to 4096, the last block is one short, full,
+    // or holds a single reflection.
+    for (long count : {4095L, 4096L, 4097L}) ExpectBitsOfPlainLoops(count);
+}
